The installation check for the desktop entry gives up too much at once. On a machine without desktop-file-validate it is skipped whole, so the Icon line and the installed icons go unchecked, although neither needs that tool. A missing entry file likewise stops the icons from being looked at. When the install or the entry's existence check fails, the temporary prefix also stays behind on disk. Please have the validation, the icon name and the icon files reported separately, skip just the validation when the tool is missing, and remove the temporary prefix even when a check fails.

The present check is a single `TEST` that does everything in sequence. It looks for desktop-file-validate, makes a temporary prefix, installs into it, validates the entry, reads it for the `Icon=` line, and loops over the icon sizes. The last thing it does is call `fs::remove_all` on the prefix. Each step therefore depends on all the fatal checks before it, whether or not it needs their result.

The clearest cost is in the first lines. If `g_find_program_in_path` returns null, `GTEST_SKIP` leaves the test before anything is installed. The validator is needed for one command, yet its absence also cancels the search for the `Icon=` line, which is plain file reading, and the loop that loads the PNG files through gdk-pixbuf. On a machine without desktop-file-utils, an icon that was dropped from the install rules would be reported as a skip and not as a failure.

The second cost is cleanup. `ASSERT_EQ(install.status, 0)` and `ASSERT_TRUE(fs::exists(entry))` both return from the test body, and `fs::remove_all` stands at the very end of that body. A failing install therefore leaves a `vesk-install-` directory in the temporary area, possibly with a partly installed tree in it. Repeated runs during a broken build would add one more such directory each time.

Both problems come from the same shape, so I want to fix them together with a fixture. The install becomes suite-level setup, the removal becomes suite-level teardown, and the three questions become three tests. I keep `DesktopEntry` as the suite name, so a filter on the suite still selects all of them. The single test name does disappear, because it describes the combined check. A filter that spells out the full old name would have to be adjusted, and I have to check whether the build files contain one.

A smaller fix would be to move the skip further down and wrap the prefix in a guard object. That would solve the cleanup, but `GTEST_SKIP` would still leave the whole body, so the validation would have to sit in an `if` and its absence would no longer be reported as a skip. Separate tests keep the skip visible and precise. Another option is to install in the per-test `SetUp`, but that repeats the full install for every test in the process. `SetUpTestSuite` runs it once for all three when they share a process. If the test runner starts a process per test, each process installs into its own fresh prefix, which is slower but still correct.

I do not want to put the fatal assertions inside `SetUpTestSuite`. As far as I know, GoogleTest versions differ in whether a failure there stops the tests that follow. Instead, the suite setup stores the `Outcome` of the install, and the ordinary `SetUp` asserts that its status is 0 and prints its output. A fatal failure in `SetUp` reliably keeps the test body from running, so no test goes on to examine a half-filled prefix.

The temporary directory can also fail to appear. Today `ASSERT_NE(made, nullptr)` stops the test without a cause, because `g_dir_make_tmp` is called with a null error argument. In the fixture I pass a `GError` and store its message in an `Outcome` with status -1, so the same assertion in `SetUp` reports the reason. The teardown then gets an empty path on a first run, and `fs::remove_all` treats a path that does not exist as nothing to do. The `std::error_code` overload stays, so a removal problem does not throw out of the teardown.

The fixture can keep the names the checks already use. `prefix` and `install` have to be static, since the suite-level functions fill them. `id` and `entry` can be ordinary const members, because GoogleTest constructs the fixture object for each test after the suite setup has run, so `prefix` already has its value when `entry` is computed. `id` must be declared before `entry`, since members are initialised in declaration order. With these names, the expressions in the checks stay as they are.

Take a machine without desktop-file-validate and a correct install. The present lines give one skipped test and no information about the entry or the icons. With the new lines, the validation test is skipped with the same "desktop-file-utils missing" message, while the tests for the icon name and the icon files run against the real install. The consequence is that such a machine now performs the install, which it did not do before.

Now take an install that exits with status 1. At present the assertion prints the output and returns, and the prefix stays on disk. With the fixture, each of the three tests fails in `SetUp` with that same output, and `TearDownTestSuite` removes the prefix afterwards. The output appears three times within one process, which I accept, because no test then claims a result that it did not reach.

The conditions themselves must not get weaker. The validator still has to exit with 0 and print nothing, and the `Icon=` line is still matched as a whole line. The icon name test no longer follows an existence check in the same body, so it needs its own assertion that the entry file opened. Otherwise a missing file would show up only as an empty text without the expected line. The loop keeps its eight sizes, and a missing entry no longer prevents it from running. The comment above `Outcome` describes the old sequence, so I reduce it to the command helper and describe the install and the removal at the fixture.

@@ -15,11 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Installs the built tree into a fresh temporary prefix and judges the result from outside.
 // Commands go through a helper that waits for the child and returns its exit status with its
-// merged output, so a failed check can print what the tool said. The install must succeed before
-// the entry is validated and read. The icons are then decoded at each listed size, and the prefix
-// is removed at the end.
+// merged output, so a failed check can print what the tool said.
 struct Outcome {
   int status = -1;
   std::string output;
@@ -54,33 +51,61 @@
   return out;
 }
 
-TEST(DesktopEntry, InstallsAValidEntryAndTheIconUnderHicolor) {
+// Installs the built tree once into a fresh temporary prefix, which the tests then judge from
+// outside. The prefix is removed after the last test, whether or not a check failed.
+struct DesktopEntry : ::testing::Test {
+  static void SetUpTestSuite() {
+    GError* error = nullptr;
+    char* made = g_dir_make_tmp("vesk-install-XXXXXX", &error);
+    if (!made) {
+      install = Outcome{-1, error->message};
+      g_error_free(error);
+      return;
+    }
+    prefix = made;
+    g_free(made);
+    install = run({"cmake", "--install", VESK_TEST_BINARY_DIR, "--prefix", prefix.string()});
+  }
+
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    fs::remove_all(prefix, ec);
+  }
+
+  // A fatal failure here keeps the test body from running against a partial install.
+  void SetUp() override { ASSERT_EQ(install.status, 0) << install.output; }
+
+  static inline fs::path prefix;
+  static inline Outcome install;
+  // Set for each test, when the suite has already chosen the prefix.
+  const std::string id{deployment::kAppId};
+  const fs::path entry = prefix / "share/applications" / (id + ".desktop");
+};
+
+// Only this test needs the validator, so only this one is skipped without it.
+TEST_F(DesktopEntry, InstallsAValidEntry) {
   gchar* validator = g_find_program_in_path("desktop-file-validate");
   if (!validator) GTEST_SKIP() << "desktop-file-utils missing";
   g_free(validator);
-  char* made = g_dir_make_tmp("vesk-install-XXXXXX", nullptr);
-  ASSERT_NE(made, nullptr);
-  const fs::path prefix = made;
-  g_free(made);
-  const std::string id(deployment::kAppId);
 
-  const Outcome install =
-      run({"cmake", "--install", VESK_TEST_BINARY_DIR, "--prefix", prefix.string()});
-  ASSERT_EQ(install.status, 0) << install.output;
-
-  const fs::path entry = prefix / "share/applications" / (id + ".desktop");
   ASSERT_TRUE(fs::exists(entry));
   const Outcome validate = run({"desktop-file-validate", entry.string()});
   EXPECT_EQ(validate.status, 0) << validate.output;
   // The validator can print warnings and still exit with 0, so silence is required as well.
   EXPECT_EQ(validate.output, "");
+}
+
+TEST_F(DesktopEntry, NamesTheIconByTheApplicationId) {
   std::ifstream in(entry);
+  ASSERT_TRUE(in.is_open()) << entry;
   std::stringstream text;
   text << in.rdbuf();
   // The newlines on both sides make this match a whole line, not a longer icon name or another
   // key's ending.
   EXPECT_NE(text.str().find("\nIcon=" + id + "\n"), std::string::npos) << text.str();
+}
 
+TEST_F(DesktopEntry, InstallsTheIconUnderHicolor) {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
     const fs::path icon = prefix / "share/icons/hicolor" / dim / "apps" / (id + ".png");
@@ -93,8 +118,6 @@
     EXPECT_TRUE(
         fs::exists(prefix / "lib/vesk-sarn/assets/icons/hicolor" / dim / "apps" / (id + ".png")));
   }
-  std::error_code ec;
-  fs::remove_all(prefix, ec);
 }
 
 }  // namespace
